Restructure the hub-backed loading of the diarizer models. Today `hubLoad` does everything in one body: it works out what to ask the hub for, runs the load, decides what a failure means, deletes a damaged cache, retries from inside the handler of the first error, and assembles the result. That makes the recovery rules hard to follow and risky to change. The rule for choosing between the caller's configuration and the default is also written twice in the file. We want these concerns separated and that rule stated once. Callers must notice no difference in results, errors, log messages or their order.

`hubLoad` currently carries too many jobs. It creates the logger, starts the clock, resolves the folder and the configuration, derives the names, the parent and the compute units, defines a lambda for the hub call, runs it, handles its failure, and finally fills a `DiarizerModels`. Each job is simple, but they share one scope, so a reader who wants to check the recovery rules first has to sort out which of the many locals matter to them.

The recovery part is the most awkward. The second call of `attempt` sits in a `try` that is itself nested in the `catch (...)` of the first call. The whole retry, which may include a full download, therefore runs while the first exception is still being handled. Nothing is wrong with the outcome, but the nesting hides the fact that the recovery is a plain sequence: try, decide, delete, try again.

The lambda adds to this. `attempt` captures everything by reference with `[&]`, so its text does not say which values the two tries have in common. A reader must look back to confirm that `names`, `parent` and `units` are all const and that the second call really repeats the first. That guarantee matters, because a retry that asked for something else would be a different load, and I want it to be visible in the structure.

A small duplication belongs to the same cleanup. The choice between the caller's configuration and the default is spelled out in `hubLoad` and again in the load from local files, once with the `DiarizerModels::` qualifier and once without. Both mean the same today, but they are two statements of one rule. I put the rule in `resolvedConfiguration` and call that from both places.

For the hub call I introduce a small aggregate, `HubRequest`, which holds the names, the parent directory, the compute units and the progress handler. Its `load` member makes the same `loadModelsBody` call that the lambda makes now, with the same `std::nullopt` and the same `DownloadConfig::defaultConfig()`. Its `cacheFolder` member joins the parent with the repo's folder name. The path to delete then stands next to the data it comes from.

`makeRequest` builds that value. It keeps the present lines that pick the folder, copy the required names into a vector and take only the compute units from the configuration, and it ends by returning the four values. `loadWithRetry` then receives a const request and the logger. Since the request is const and both tries call `request.load()`, they cannot differ in what they ask for.

In `loadWithRetry` the first `catch` only decides. Offline mode, cancellation and a transient network error still rethrow from there, in the same order, and keep the cache. For any other error the handler logs "First load failed: " with the description and then simply ends. The deletion and the second try follow after it at function level, so the first exception is no longer being handled when the retry starts, and the nested `try` disappears.

I considered moving the failure checks into a separate classifier that returns an enumeration. It would give each kind of failure a name, but every kind has its own log text and level, so the caller would need a `switch` that repeats the same cases. The checks already read top to bottom and each ends in a `throw;`. Leaving them in the handler keeps the decision and its message together, and the real trouble was the code that came after them.

I also considered one helper that takes both loaded models and the start time and returns the finished set for the hub path and the local path. I decided against it, because C++ leaves the evaluation order of function arguments unspecified. If the two `coreml::MLModel::load` calls became arguments, the embedding model could load first, although the segmentation model has to be first and its error has to win. Separate assignments keep that order, so in the local load I touch only the configuration line.

The progress handler needs some care over lifetime. `HubRequest` stores it as a const reference rather than a copy, just as the lambda captures it by reference now. The request is a local of `hubLoad`, and the handler it refers to is a parameter of that same function, so the reference stays valid for both tries. The request must not be stored beyond the load, and the comment on the member says that the handler outlives the load, not more.

The observable order stays the same as well. `hubLoad` logs "Checking for diarizer models...", starts the clock, resolves the request, calls `SystemInfo::logOnce`, and then loads. Because `start` is taken before `makeRequest`, `compilationDuration` still includes resolving the folder, the first try, the deletion and the retry. If the deletion itself throws, the error reaches the caller as it does now; it merely leaves from function level instead of from a handler.

As an example, take the directory `/models/speaker-diarization`, no configuration, and a first try that fails on a damaged bundle. Under the present lines `parent` is `/models`, the handler logs both messages, deletes `/models/speaker-diarization` and calls `attempt` again inside the handler. Under the new lines `request.parent` is `/models`, `request.cacheFolder()` is `/models/speaker-diarization`, the two messages come in the same order, and `request.load()` runs again with the same values. If that succeeds, the caller gets both models in either version.

If the second try fails too, the present code logs the size diagnosis and rethrows the second error, and the new code does the same with `request.parent` and the set from `DiarizerModels::requiredModelNames()`, which is what `required` refers to today. For a caller who passes a configuration with `cpuOnly`, `resolvedConfiguration` returns that configuration, so `units` is `cpuOnly` for both tries. Without one, the units are those of `defaultConfiguration`, as before.

The public functions keep their signatures, so callers such as the manager test, which passes a path ending in `speaker-diarization` to `downloadIfNeeded`, compile and behave as they do today. The tests worth having here pin behaviour rather than structure: a damaged cache leads to exactly one retry, an offline failure leaves the folder alone, and a second failure is the one that is thrown. The comment at the top of the file describes `hubLoad` as doing all the steps, so I reword it to say which function does what.

@@ -1,8 +1,9 @@
 /*
  * Loads the two diarizer models. download, downloadIfNeeded and the directory form of load all run
- * hubLoad. hubLoad resolves the folder and configuration and loads the named set through the model
- * hub. For a failure that is not offline, cancellation or transient, it deletes the cache and
- * retries once, then picks both models out by file name. The local-file load skips the hub and
+ * hubLoad. makeRequest resolves the folder and configuration into what the hub is asked for, and
+ * loadWithRetry loads the named set through the model hub: for a failure that is not offline,
+ * cancellation or transient, it deletes the cache and retries once. hubLoad then picks both models
+ * out by file name. The local-file load skips the hub and
  * loads the two given paths directly. In both paths, compilationDuration is the wall time of the
  * whole load.
  */
@@ -54,32 +55,49 @@
     return found->second;
 }
 
-DiarizerModels hubLoad(const std::optional<fs::path>& directory,
+// The configuration to load with: the caller's, or the default one when absent.
+coreml::MLModelConfiguration resolvedConfiguration(const std::optional<coreml::MLModelConfiguration>& configuration) {
+    return configuration ? *configuration : DiarizerModels::defaultConfiguration();
+}
+
+// What the hub is asked for. It is settled before the first try, so the single retry asks for
+// exactly the same.
+struct HubRequest {
+    std::vector<std::string> names;
+    fs::path parent;
+    coreml::MLComputeUnits units;
+    // The caller's handler, which outlives the load.
+    const DownloadProgressHandler& progressHandler;
+
+    ModelHub::LoadedModels load() const {
+        return ModelHub::loadModelsBody(Repo::diarizer, names, parent, units, std::nullopt,
+                                        DownloadConfig::defaultConfig(), progressHandler);
+    }
+
+    // The folder that is deleted when the cache is damaged.
+    fs::path cacheFolder() const { return parent / std::string(folderName(Repo::diarizer)); }
+};
+
+HubRequest makeRequest(const std::optional<fs::path>& directory,
                        const std::optional<coreml::MLModelConfiguration>& configuration,
                        const DownloadProgressHandler& progressHandler) {
-    const AppLogger logger("DiarizerModels");
-    logger.info("Checking for diarizer models...");
-    const auto start = Clock::now();
     // Only the folder's parent is passed to the hub, and the cache deletion below uses that parent
     // joined with the repo's folder name.
     const fs::path folder = directory ? *directory : DiarizerModels::defaultModelsDirectory();
-    const coreml::MLModelConfiguration resolved =
-        configuration ? *configuration : DiarizerModels::defaultConfiguration();
+    const coreml::MLModelConfiguration resolved = resolvedConfiguration(configuration);
     const auto& required = DiarizerModels::requiredModelNames();
     const std::vector<std::string> names(required.begin(), required.end());
     const fs::path parent = parentOf(folder);
     // Of the resolved configuration, only its compute units are passed to the hub.
     const coreml::MLComputeUnits units = resolved.computeUnits;
-    SystemInfo::logOnce(logger);
-
-    // The same call serves both the first try and the single retry.
-    const auto attempt = [&] {
-        return ModelHub::loadModelsBody(Repo::diarizer, names, parent, units, std::nullopt,
-                                        DownloadConfig::defaultConfig(), progressHandler);
-    };
-    ModelHub::LoadedModels loaded;
+    return {names, parent, units, progressHandler};
+}
+
+// Loads the requested set; when the first failure points to a damaged cache, deletes the cache and
+// loads once more.
+ModelHub::LoadedModels loadWithRetry(const HubRequest& request, const AppLogger& logger) {
     try {
-        loaded = attempt();
+        return request.load();
     } catch (...) {
         // The first failure is checked in order for offline mode, cancellation and a transient
         // network error; each of these rethrows it and keeps the cache.
@@ -101,17 +119,30 @@
         // Any other error is treated as a damaged cache: the cache is deleted and the load
         // repeated once.
         logger.warning("First load failed: " + description);
-        logger.info("Deleting cache and re-downloading…");
-        ModelHub::deleteCorruptedCache(parent / std::string(folderName(Repo::diarizer)));
-        try {
-            loaded = attempt();
-        } catch (...) {
-            // A second failure is logged with a size diagnosis and rethrown, and the first error
-            // does not reach the caller.
-            ModelHub::logLoadFailureSizeDiagnosis(Repo::diarizer, parent, required);
-            throw;
-        }
     }
+    // Reached only for a damaged cache; the first error is no longer being handled here.
+    logger.info("Deleting cache and re-downloading…");
+    ModelHub::deleteCorruptedCache(request.cacheFolder());
+    try {
+        return request.load();
+    } catch (...) {
+        // A second failure is logged with a size diagnosis and rethrown, and the first error does
+        // not reach the caller.
+        ModelHub::logLoadFailureSizeDiagnosis(Repo::diarizer, request.parent, DiarizerModels::requiredModelNames());
+        throw;
+    }
+}
+
+DiarizerModels hubLoad(const std::optional<fs::path>& directory,
+                       const std::optional<coreml::MLModelConfiguration>& configuration,
+                       const DownloadProgressHandler& progressHandler) {
+    const AppLogger logger("DiarizerModels");
+    logger.info("Checking for diarizer models...");
+    const auto start = Clock::now();
+    const HubRequest request = makeRequest(directory, configuration, progressHandler);
+    SystemInfo::logOnce(logger);
+    const ModelHub::LoadedModels loaded = loadWithRetry(request, logger);
+
     DiarizerModels models;
     // Both models must be present, and the segmentation model is checked first.
     models.segmentationModel = takeModel(loaded, ModelNames::Diarizer::segmentationFile);
@@ -165,7 +196,7 @@
                                     const std::optional<coreml::MLModelConfiguration>& configuration) {
     const AppLogger logger("DiarizerModels");
     logger.info("Loading predownloaded models");
-    const coreml::MLModelConfiguration resolved = configuration ? *configuration : defaultConfiguration();
+    const coreml::MLModelConfiguration resolved = resolvedConfiguration(configuration);
     const auto start = Clock::now();
     DiarizerModels models;
     // No hub, retry or cache handling here: a failure of either load propagates, and the
